When an FTP or mail server refuses a report, the fault text that `upload` and `mail` return holds only libcurl's own message, which often amounts to little more than a reply code. The server's explanation, such as a full disk or an unknown mailbox, is lost, so an operator can't tell what to put right. Please have the fault text also quote the server's last answer when that answer was a refusal. Keep the quote to one line of printable ASCII and at most 300 characters after the code. Success must still give an empty string, and faults without a refusal must keep today's text.

`carryOut` is where both `upload` and `mail` end. It gives libcurl an error buffer, runs `curl_easy_perform`, and on failure returns either the buffer's text or `curl_easy_strerror(code)`. That text is libcurl's view of the failure. What the server itself wrote next to its reply code is never collected, because no option set in `carryOut` asks libcurl for the server's replies.

The reply text matters because a code alone is ambiguous. An FTP server uses 550 for a missing folder, a read-only account and several other things, and an SMTP server uses 550 for an unknown mailbox as well as for a policy rejection. The outbox takes both results as fault strings, so it probably passes them on to someone who has to act. The sentence from the server is usually the part that tells this person what to change.

libcurl already offers the replies. For FTP and SMTP it passes each response line to the function set with `CURLOPT_HEADERFUNCTION`, together with the pointer set with `CURLOPT_HEADERDATA`. The alternative would be `CURLOPT_DEBUGFUNCTION` with verbose mode, but that also delivers libcurl's own commentary and the outgoing commands, which I would have to filter out again. `CURLINFO_RESPONSE_CODE` gives only a number. The header callback is the narrowest source that contains the wording.

I need a small state, which I call `ServerReply`, with two strings. `lines` gathers the text of a reply that is still arriving, and `refusal` holds the last complete reply if its code begins with 4 or 5. Two strings are needed because both protocols allow a reply of several lines, where "550-" marks a line with more to follow and "550 " marks the last one.

Choosing which reply to quote needs care. Keeping any refusal seen during the session would be wrong, because libcurl recovers from some of them. An FTP server may reject one way of opening the data connection and accept the next, or reject a folder change before the folder is created. If the transfer then times out, quoting that old refusal would mislead the reader. So a later reply that is not a refusal clears `refusal`.

There is one exception to that clearing. After a failed command libcurl may close the session before `curl_easy_perform` returns, and the server then says goodbye with code 221. Under the plain rule this farewell would erase the very refusal I want to quote. Both FTP and SMTP use 221 for this purpose, so `takeLine` leaves `refusal` alone for that code and only empties `lines`.

Parsing follows the shape of a reply line. `codeOf` takes everything before the first space or hyphen and accepts it only if it is exactly three digits. A line such as "2024 files stored" therefore has no code and counts as the inside of a longer reply. A bare "550" is accepted as well. In that case `line[code.size()]` reads the string's terminating null character, which is not a hyphen, so the reply counts as complete.

Take a mail server that refuses a recipient with "550-Mailbox full" and then "550 Try again tomorrow", and suppose libcurl's buffer reads "RCPT failed: 550". At present `carryOut` returns just "RCPT failed: 550". With the new behaviour `lines` becomes " Mailbox full" and then " Mailbox full Try again tomorrow", and the result is "RCPT failed: 550 (the server answered: 550 Mailbox full Try again tomorrow)". The code appears once in the quote, although the server sent it on both lines.

As a second example, suppose an FTP server answers "500 Unknown command" to one command and "227 Entering Passive Mode" to the next, and then falls silent until the time limit. The first reply sets `refusal` to "500 Unknown command" and the second one empties it. The caller then gets libcurl's timeout message and nothing else, exactly as it does now. The same holds when no connection is made at all, since no reply ever arrives.

The fault text has so far been one short line, and I want to keep it easy to handle. `takeReply` drops carriage returns and line feeds and turns every other character outside printable ASCII into a question mark. Accented letters are lost that way, but the server doesn't state its encoding, so passing the bytes through could produce text that is invalid for whoever stores it. Working in ASCII also means that cutting the text can't split a character.

The length limit is `kReplyLength`, 300 characters for the gathered text. `takeLine` applies it after each line, so a server that sends a long policy notice doesn't make `lines` grow from line to line. The code is put in front afterwards and doesn't count towards the limit. Three hundred characters leave room for a couple of full sentences, which should be enough to explain a refusal.

Lifetime decides where the state lives. The callback stays set on the handle, and `curl_easy_cleanup` may still say goodbye to the server and receive its reply after `carryOut` has returned. A `ServerReply` local to `carryOut` would be gone by then. I therefore declare it in `upload` and in `mail` ahead of the `Curl` handle, so it is destroyed after the handle, and pass it to `carryOut` by reference.

For callers the signatures of `upload` and `mail` are unchanged, and a successful transfer still returns an empty string, because that return comes before the refusal is looked at. The network tests compare the results with an empty string only, so a longer fault text satisfies them. The early messages "the transfer library could not be started" and "can't open" don't pass through `carryOut` and keep their wording. The opening comment describes what `carryOut` returns, so it has to mention the server's refusal too.

New tests should pin down the wording with a server that plays fixed replies. One case should refuse an upload with a single line and expect both the code and the sentence in the result. Another should refuse a mail recipient with a reply of two lines and expect them joined. A third should refuse one command, accept the next and then drop the connection, and expect no quote. A reply longer than 300 characters and one with a non-ASCII byte would cover the limits.

@@ -2,8 +2,9 @@
  * Sends a report file over the network with libcurl: upload puts it on an FTP server, and mail
  * sends it through SMTP as an attachment. Both start with beginTransfer, which limits the handle
  * to one protocol, sets timeouts and an optional CA file. Both end with carryOut, which runs the
- * transfer and returns an empty string on success or the fault text. Handles, lists, MIME parts
- * and the open file are owned through unique_ptr with CurlEnd, so every early return frees them.
+ * transfer and returns an empty string on success or the fault text. If the server's last answer
+ * was a refusal, the fault text quotes it. Handles, lists, MIME parts and the open file are owned
+ * through unique_ptr with CurlEnd, so every early return frees them.
  */
 #include "controller/delivery/courier.h"
 
@@ -18,6 +19,8 @@
 // Five seconds to connect and sixty for the whole transfer.
 constexpr long kConnectSeconds = 5;
 constexpr long kWholeSeconds = 60;
+// The text of a server's reply is quoted up to this many characters.
+constexpr std::size_t kReplyLength = 300;
 
 struct CurlEnd {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -47,14 +50,69 @@
   return curl;
 }
 
-std::string carryOut(CURL* curl) {
+// What the server has answered. Only the last reply counts, because libcurl recovers from some
+// refusals: it tries another command, and the transfer goes on.
+struct ServerReply {
+  std::string lines;    // the text of a reply whose last line is still to come
+  std::string refusal;  // the last reply with its code if it was a refusal, otherwise empty
+};
+
+// The three digits that begin a reply line, as in "550 No space" and "550-No space". Empty for a
+// line without them, which FTP allows inside a longer reply.
+std::string codeOf(const std::string& line) {
+  const std::string code = line.substr(0, line.find_first_of(" -"));
+  const bool digits = code.find_first_not_of("0123456789") == std::string::npos;
+  return code.size() == 3 && digits ? code : "";
+}
+
+// Adds one line to the reply, and settles whether the reply is a refusal once it is complete.
+void takeLine(ServerReply& reply, const std::string& line) {
+  const std::string code = codeOf(line);
+  // The code and the character after it are cut off here. The code is put back once, in front of
+  // the whole reply.
+  std::string text = line.substr(code.size());
+  if (!code.empty() && !text.empty()) text.erase(0, 1);
+  if (!text.empty()) reply.lines += " " + text;
+  if (reply.lines.size() > kReplyLength) reply.lines.resize(kReplyLength);
+  // A hyphen after the code announces more lines.
+  const bool complete = !code.empty() && line[code.size()] != '-';
+  if (!complete) return;
+  // 221 is the goodbye at the end of a session, in FTP and in SMTP. It may follow a refusal while
+  // libcurl is still closing the connection, and must not hide it.
+  if (code != "221") {
+    const bool refused = code.starts_with('4') || code.starts_with('5');
+    reply.refusal = refused ? code + reply.lines : "";
+  }
+  reply.lines.clear();
+}
+
+// libcurl calls this with each line that the server sends on the control connection.
+std::size_t takeReply(char* data, std::size_t size, std::size_t count, void* reply) {
+  const std::size_t length = size * count;
+  std::string line;
+  // The server doesn't state its encoding, so only printable ASCII is kept as it is.
+  for (const char c : std::string(data, length)) {
+    if (c == '\r' || c == '\n') continue;
+    line += c >= ' ' && c <= '~' ? c : '?';
+  }
+  takeLine(*static_cast<ServerReply*>(reply), line);
+  // Any other number would make libcurl abort the transfer.
+  return length;
+}
+
+// The reply must outlive the handle, because closing the session can bring one more line.
+std::string carryOut(CURL* curl, ServerReply& reply) {
   char fault[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, fault);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, takeReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) return "";
   // Prefers the detailed text libcurl wrote into the buffer, and falls back to the generic text
   // for the code.
-  return *fault != '\0' ? fault : curl_easy_strerror(code);
+  const std::string text = *fault != '\0' ? fault : curl_easy_strerror(code);
+  if (reply.refusal.empty()) return text;
+  return text + " (the server answered: " + reply.refusal + ")";
 }
 
 void setLogin(CURL* curl, const std::string& user, const std::string& password) {
@@ -101,6 +159,8 @@
 
 std::string NetworkCourier::upload(const DeliverySettings& settings,
                                    const std::filesystem::path& file) {
+  // Declared before the handle, so that it is destroyed after it.
+  ServerReply reply;
   const Curl curl = beginTransfer("ftp", authorities_);
   if (!curl) return "the transfer library could not be started";
   const std::unique_ptr<std::FILE, CurlEnd> input(std::fopen(file.c_str(), "rb"));
@@ -117,11 +177,13 @@
   // With encryption on, TLS is required for the whole session; otherwise it is not used.
   const long encryption = settings.encrypted ? CURLUSESSL_ALL : CURLUSESSL_NONE;
   curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, encryption);
-  return carryOut(curl.get());
+  return carryOut(curl.get(), reply);
 }
 
 std::string NetworkCourier::mail(const DeliverySettings& settings,
                                  const std::filesystem::path& file) {
+  // Declared before the handle, so that it is destroyed after it.
+  ServerReply reply;
   const Curl curl = beginTransfer("smtp", authorities_);
   if (!curl) return "the transfer library could not be started";
   curl_easy_setopt(curl.get(), CURLOPT_URL, ("smtp://" + settings.mailHost).c_str());
@@ -156,7 +218,7 @@
   // The attachment is base64-encoded.
   curl_mime_encoder(report, "base64");
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, parts.get());
-  return carryOut(curl.get());
+  return carryOut(curl.get(), reply);
 }
 
 }  // namespace lamp::controller
